The simulated-arrival checks for TransferPace play one chunk size at one fixed interval from start to end. Real transfers change speed: they start fast and fade to a trickle, pause and resume, or start slowly and catch up. Those are the transfers where the sliding window matters, because early bytes must not excuse a later crawl and a short pause must not fail a healthy link. Please cover transfers whose rate changes on the way, including pauses just short of and just beyond what the rule tolerates. Where a transfer should fail, pin the moment as well. The existing steady and bursty cases must keep their checks.

firstTooSlow takes a single `chunk` and a single `interval` and repeats them until ten windows have passed. It can therefore describe a steady or a regularly bursty transfer, but not one that changes. The rule in TransferPace is about the last window, not about the whole transfer, and a constant pattern exercises that difference poorly. Once the first window is full, every later window of a constant pattern looks much like the one before it.

A concrete example is 16384 bytes every 50 ms for 30 s, followed by one byte every 500 ms. An average over the whole transfer would stay far above 100 bytes a second for a very long time, while the rule must object about one window after the fast part ends. With the present parameters I can play either half of this transfer, but not the two in sequence. A pace that let early bytes count for too long could pass the fast half and fail the slow half, just as a correct one does.

I want the helper to play a list of phases, each with a length, a chunk size and an interval, on one TransferPace and one running clock. The alternative is a hand-written loop in each new test, but that would repeat the rule that feeding comes before asking, and it would be easy to get the order wrong in one copy. Overloading firstTooSlow would leave two loops with the same job. With phases, the old table becomes the special case of a single phase, so one loop serves both tables.

The old loop runs while `elapsed <= window * windows`, so it also asks at the very end of the tenth window. A phase is more naturally half-open, because otherwise the last tick of one phase and the first tick of the next would fall on the same instant. The existing table therefore passes a length of `c.window * 10 + tick`. For a 1 s window the last question still comes at 10000 ms, so no check is lost. The tick moves out of the function because this call and the new upper bound both need it.

Pauses need some care. I describe silence as a phase with a chunk of 0, and the helper then skips `received` altogether. Calling it with zero bytes would make the test depend on how TransferPace treats an empty arrival, which is a separate question. The interval of a silent phase has no effect in that case. Phase lengths now come under the same restriction as intervals: they have to be multiples of the tick, and the comment has to say so.

For the pauses I use 10 bytes every 50 ms, which is 200 bytes a second, against a minimum of 2000 bytes in a 20 s window. After 30 s of this the last chunk arrives at 29950 ms. At 39950 ms the window reaches back to just after 19950 ms and holds the 200 chunks from 20000 to 29950 ms, which is exactly 2000 bytes and still enough, since the rule asks for fewer than the minimum. At 40000 ms only 199 chunks remain, or 1990 bytes, so that is the first moment at which the answer may be true.

That gives a tight pair of cases. A pause of 9 s leaves 11 s of arrivals in the worst window, which is 2200 bytes, and must pass. A pause of 11 s must fail from 40000 ms. The header allows counting over up to 1/32 of a window more than the window itself, which is 625 ms here. With one tick on top, the latest accepted answer is 40675 ms. The pause lasts until 41000 ms, so the failure has to show before bytes flow again.

The fast start followed by a trickle works in the same way. The last large chunk comes at 29950 ms, so at 49900 ms it is still inside the window and the transfer passes. From 49950 ms it may have dropped out, and what is left is a few dozen bytes. Two more cases guard the opposite mistake. A fast start that settles at 11 bytes every 100 ms holds 2200 bytes a window and must never fail. A trickle of 19 s followed by a fast stretch must also pass, because nothing is judged before a whole window has gone by.

For the failing cases the test should pin both ends: not before the window really holds too little, and not later than the documented slack plus one tick. A bare yes or no would accept a pace that reacts much too late. The expected values follow from the contract in the header rather than from how samples are stored, so a different way of sampling that keeps the contract should still pass. The opening comment has to mention changing arrivals too, and the phase list needs `<vector>`.

@@ -1,12 +1,13 @@
 /*
  * Checks the minimum-rate rule of TransferPace on simulated time: instants are computed from a
- * fixed start, so no test sleeps. A table of steady and bursty arrivals goes through firstTooSlow,
- * which plays them in 50 ms steps and returns the moment the pace first failed. The last test
- * drives the pace directly to pin down when its window begins.
+ * fixed start, so no test sleeps. A table of steady and bursty arrivals and one of arrivals whose
+ * rate changes go through firstTooSlow, which plays them in 50 ms steps and returns the moment the
+ * pace first failed. The last test drives the pace directly to pin down when its window begins.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/network/TransferPace.h"
 
@@ -16,20 +17,32 @@
 using namespace std::chrono_literals;
 using Clock = TransferPace::Clock;
 
-// Feeds `chunk` bytes every `interval` (the first at once) and asks after every 50 ms, as the
-// transfer's progress calls do, for `windows` windows; when the pace was first too slow.
+constexpr auto tick = 50ms;
+
+// A stretch of a transfer: `chunk` bytes every `interval`, the first at once; 0 bytes are silence.
+struct Phase {
+    std::chrono::milliseconds length;
+    size_t chunk;
+    std::chrono::milliseconds interval;
+};
+
+// Plays the phases one after the other and asks after every tick, as the transfer's progress
+// calls do; when the pace was first too slow.
 std::optional<std::chrono::milliseconds> firstTooSlow(std::chrono::milliseconds window,
-                                                      size_t chunk,
-                                                      std::chrono::milliseconds interval,
-                                                      int windows = 10) {
-    constexpr auto tick = 50ms;
+                                                      const std::vector<Phase>& phases) {
     TransferPace pace(window, 100);
     const Clock::time_point start = Clock::time_point() + 1h;
-    for (auto elapsed = 0ms; elapsed <= window * windows; elapsed += tick) {
-        // Feeding comes before asking, so a chunk due at this tick already counts in the answer.
-        // Intervals must be multiples of the tick: 30 ms would deliver only every 150 ms.
-        if (elapsed % interval == 0ms) pace.received(chunk, start + elapsed);
-        if (pace.tooSlow(start + elapsed)) return elapsed;
+    auto elapsed = 0ms;
+    for (const Phase& phase : phases) {
+        for (auto inPhase = 0ms; inPhase < phase.length; inPhase += tick, elapsed += tick) {
+            // Feeding comes before asking, so a chunk due at this tick already counts in the
+            // answer. Lengths and intervals must be multiples of the tick: an interval of 30 ms
+            // would deliver only every 150 ms.
+            if (phase.chunk > 0 && inPhase % phase.interval == 0ms) {
+                pace.received(phase.chunk, start + elapsed);
+            }
+            if (pace.tooSlow(start + elapsed)) return elapsed;
+        }
     }
     return std::nullopt;
 }
@@ -57,13 +70,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<std::chrono::milliseconds> failed =
-            firstTooSlow(c.window, c.chunk, c.interval);
+            firstTooSlow(c.window, {{c.window * 10 + tick, c.chunk, c.interval}});
         ASSERT_EQ(failed.has_value(), c.tooSlow);
         if (!failed) continue;
         EXPECT_GE(*failed, c.window) << "judged before a whole window had passed";
         // For a 20 s window the latest accepted answer is 20000 + 625 + 50 = 20675 ms, where the
         // 50 ms is one tick of firstTooSlow.
         EXPECT_LE(*failed, c.window + c.window / 32 + 50ms) << "judged late";
+    }
+}
+
+// A 20 s window must hold 2000 bytes. 10 bytes every 50 ms make 200 a second, so a window that is
+// half silence holds just enough.
+TEST(TransferPace, AfterAChangeOfRateOnlyTheLastWindowCounts) {
+    constexpr std::chrono::milliseconds window = 20s;
+    struct Case {
+        const char* what;
+        std::vector<Phase> phases;
+        std::optional<std::chrono::milliseconds> slowFrom;  // when a window first holds too little
+    } cases[] = {
+        // The last large chunk comes at 29950 ms and leaves the window 20 s later.
+        {"fast, then a trickle", {{30s, 16384, 50ms}, {30s, 1, 500ms}}, 49950ms},
+        {"fast, then just enough", {{30s, 16384, 50ms}, {60s, 11, 100ms}}, std::nullopt},
+        {"a trickle, fast after 19 s", {{19s, 1, 500ms}, {40s, 16384, 50ms}}, std::nullopt},
+        {"a 9 s pause", {{30s, 10, 50ms}, {9s, 0, 50ms}, {40s, 10, 50ms}}, std::nullopt},
+        {"an 11 s pause", {{30s, 10, 50ms}, {11s, 0, 50ms}, {40s, 10, 50ms}}, 40000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::chrono::milliseconds> failed = firstTooSlow(window, c.phases);
+        ASSERT_EQ(failed.has_value(), c.slowFrom.has_value());
+        if (!failed) continue;
+        EXPECT_GE(*failed, *c.slowFrom) << "the last window still held enough";
+        EXPECT_LE(*failed, *c.slowFrom + window / 32 + tick) << "judged late";
     }
 }
 
